When a test that compares a whole job folder before and after a command fails, the report prints both folders as raw bytes and never says which file differs. Make a failure of these comparisons name each file that was added, removed or rewritten, and say where a rewritten file first differs, so the cause is clear from the log. The checks must stay as strict.

Two tests end by comparing `filesIn(dir.path())` with `before` through `EXPECT_EQ`: the one where `SpeedButtonDaneClick` must leave the bars and the header alone, and the one where a refused `RestoreDataGrid` must change nothing. `FileSet` is a map from file name to the file's bytes, so on failure GoogleTest prints both maps. It abbreviates any container after 32 elements, and the job files are binary, so the reader gets two long dumps of byte values and has to find the difference by eye, if the difference is printed at all.

Take a node file of three 24-byte records, 72 bytes in total, where a command wrongly alters the byte at offset 38. Today both sides print the first 32 bytes of that file followed by an ellipsis, so the two dumps look identical although the check fails. With the new check the report gives the file's name, "72 bytes before, 72 after, first difference at byte 38". Offset 38 lies in the second record, 14 bytes in, which is the Y coordinate. If the command instead leaves a stray file behind, the report gives its name followed by "added", where today the reader has to spot one extra key in a dump.

I put the comparison in a small function that returns `::testing::AssertionResult`, and both tests call it inside `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` would also work, but the two dumps would still come first and bury it. Comparing only the sets of file names would be shorter, but it would miss a file rewritten in place, which is exactly what these tests guard against. The function belongs beside the fixtures because both comparisons are here, and it needs only `FileSet`, GoogleTest and the standard library.

Strictness has to stay the same. Two maps are equal exactly when they have the same keys and equal bytes under each key. The first loop catches a name missing from the later reading and any difference in content, and the second loop catches a name that is new. Success is returned only when neither loop recorded anything. A file that merely grew or shrank needs care: the four-iterator form of `std::mismatch` stops at the end of the shorter content, so the offset is then the shorter size and nothing is read past either end. A file that becomes empty reports offset 0. All differing files are listed rather than just the first, since a command that rewrites several files at once is a different fault from one that touches a single file.

No program behaviour is involved, and both tests accept and refuse the same folders as before. The two existing tests pin the success path. The failure text can be checked by temporarily altering one byte of a file between the two readings. The remark that neither .BEL nor the header may change still holds, so it stays beside its check.

@@ -17,6 +17,30 @@
 
 namespace tarvo::test {
 namespace {
+
+// Compares two readings of a folder. A failure names every file added, removed or rewritten; for a
+// rewritten one it gives both sizes and the offset (from 0) of the first differing byte, which
+// leads to the record and the field. The bytes themselves are not printed.
+::testing::AssertionResult folderUnchanged(const FileSet& before, const FileSet& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + ": removed";
+      continue;
+    }
+    const std::vector<std::uint8_t>& now = found->second;
+    if (now == bytes) continue;
+    // When one content begins with the whole other, this is the size of the shorter.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    changes += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(now.size()) + " after, first difference at byte " + std::to_string(at);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "\n  " + entry.first + ": added";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
 
 // The job must be computed before run.start opens it, and a failed ASSERT in SetUp keeps the test
 // body from running. run is built from a path in dir, so dir stays declared above it.
@@ -127,7 +151,7 @@
   const ProgramStart& p = run.started.starts[0];
   EXPECT_EQ(p.program.filename(), "vavez");
   EXPECT_EQ(p.arguments, std::vector<std::string>{s.JobPath.string()});
-  EXPECT_EQ(filesIn(dir.path()), before);  // neither .BEL nor the header
+  EXPECT_TRUE(folderUnchanged(before, filesIn(dir.path())));  // neither .BEL nor the header
 }
 
 // The script is in place before the call because the modal dialog blocks until it is answered.
@@ -271,7 +295,7 @@
   const FileSet before = filesIn(dir.path());
   ui.addAnswer(false);
   EXPECT_FALSE(RestoreDataGrid(s, context));
-  EXPECT_EQ(filesIn(dir.path()), before);
+  EXPECT_TRUE(folderUnchanged(before, filesIn(dir.path())));
 }
 
 }  // namespace
